The scripted video channel in the session tests is more forgiving than a real one. It answers polls for ids that were never started, and "forget" drops nothing, so a session that leaks a task or mixes up ids can still pass. Make it hold the session to the start, poll, forget order, and fail a session test that ends with tasks still on the channel. Also cover a probe that fails with the channel's own error, a cancel while opening, the transcode arguments for several presets and source shapes, and repeated compressions in one session, including after a cancel.

`ScriptedVideoChannel` stands in for the "pelk/video" channel, and the session tests trust it to behave like one. At present it keeps three hashes keyed by id: `_tasks` for the arguments, `_polls` for the poll counter and `_cancelledAt` for the counter value at the moment of a cancel. Only "start", "cancel" and "poll" do anything. Every other method, "forget" included, falls through to an empty `QVariant`, and the comment above `invoke` says openly that "forget" is recorded but erases nothing.

The weakness shows when a session polls the wrong id. `++_polls[id]` creates a counter for whatever id arrives, and `_tasks.value(id)` gives an empty map. With the default `pollsUntilDone` of 3, polls 1 and 2 of an id that was never started answer not done, with progress 0.2 and 1.5. Poll 3 finds no "probe" in the empty map, so it takes the transcode path, tries to open a file with an empty name and still answers done with progress 1.0. The caller is told that a task succeeded which never existed.

Leaked tasks are the other half. The header of `VideoChannel` says that forgetting a task that still runs cancels it and drops its result, so a session that skips "forget" leaves a job behind in a long-lived process. The script cannot notice that, because its hashes only grow. A test has to inspect `methods` itself, as the loop over failed results does when it checks that the last method is "forget". I would rather have the fixture ask this question after every session test than rely on each author remembering it.

So the script gets one record per task, `ScriptedJob`, with the arguments, the number of polls and the poll count at which it was cancelled. It is created on "start" and removed on "forget", and `taskCount()` reports how many are held, under the same name that `VideoChannel` uses. `TearDown` then expects that count to be 0. A test with a leak fails even if its author only cared about progress values.

For a poll or a cancel of an id that is not held, I both record a test failure and throw `ChannelError`. The exception alone is not enough, because a session might reasonably turn channel failures into its own error, and a test that expects some failure could then pass for the wrong reason. The recorded failure alone is not enough either, since the script would still need some answer to give. With both, the same stray poll that today ends in done at poll 3 is reported at poll 1 with the method and the id.

Ids deserve the same strictness. I keep `startedIds` for the life of the channel and report a "start" under an id that is already in it, even if the earlier task has been forgotten. An unknown method throws `ChannelMissing`, which `native_channel.h` documents for a method that nobody answers. I leave "forget" tolerant of an unknown id, because nothing I know of the channel's contract calls that an error, and a test double should not invent rules.

`invoke` itself shrinks to recording the call and returning what a plain member function answers. The present body is a coroutine only because the interface demands it; it never suspends. With the logic in ordinary functions, `return` and `throw` read normally, and the remark that the referenced arguments stay valid remains true because there is still no suspension. The cancel rule does not change: a task cancelled after poll 2 is still not done at poll 3 and ends at poll 4, whatever `pollsUntilDone` says.

The script also needs two new controls. `compressError` lets a transcode fail, but nothing lets the probe of the source fail with a message; a test can only hand back unusable dimensions. `probeError` fills that gap and applies to the source alone, so it cannot be confused with the probe of the transcoded file. The second control is `onPoll`, a callback that runs inside each poll. Opening a session takes no progress callback, so without it a test has no point in the middle of a probe at which to cancel.

With these I can pin down the two ways an open can end badly after its task has started. When the probe reports "Не удалось открыть видео", that text should reach the caller as a `StateError`, the last call should be "forget" and the folder should be gone. When the cancel arrives during poll 2, I expect `VideoCancelled` and the sequence start, poll, poll, cancel, poll, poll, forget. The session's private `native` probably serves both probing and transcoding, so this should be the same sequence a cancelled transcode gives.

A failed open returns no session, so its folder can only be found by listing the temp folder before and after. The bad-probe test does this today with the full `entryList` expression written twice. Two more tests need the same comparison, so I move the expression into a small fixture helper, `folders()`, and the existing test keeps both of its checks through it.

The transcode request depends on the preset and on the shape of the source, and I want more than one combination checked at the channel boundary. A 4000 by 500 source at small quality should ask for 854 by 106, because the long side is the limit, and a portrait 1080 by 1920 source at balanced should ask for 720 by 1280. I compare the bitrate with `preset(c.q).bitrate` instead of copying numbers, since the test is about the request carrying the preset. I also check that the input is the session's own source copy. Every case scales the source down, so I make no assumption about a transcode that would keep the size.

Repeated use of one session is the other behaviour to fix in place. After one open and two compressions I expect five started tasks: one probe for the open, then a transcode and an output probe for each compression. The strict script makes that count meaningful, because a reused id would already have failed the test. I give the output probe the dimensions of the requested quality, so the test does not depend on whether the session compares them.

The cancel case needs care with the callback. The script cancels in poll 1 of the transcode, and `pollsUntilDone` is high enough that the task cannot finish by itself. After the `VideoCancelled`, I clear `onPoll`, restore the poll count to 3 and compress again with a fresh `VideoCancellation`, since copies of the old one share a flag that stays set. The second run should be transcoded, which shows that the session is free again and that the first cancel does not leak into it.

Two existing tests gain a direct check, because `TearDown` would report their leaks too late to be useful. The loop over failed results runs several sessions on one channel, so checking `taskCount()` inside the loop ties a leak to its case. In the test that closes a session during a running compression, the check comes straight after `close`, which is when the cancelled task must already have been forgotten. The real-channel tests need no change, as they do not use the script.

@@ -3,6 +3,8 @@
  * and hands the bytes back. Many tests use a scripted channel and a fake clock, so replies are
  * fixed and waiting takes no real time; others run the real channel on a clip made by the ffmpeg
  * command. On either channel a job is started under an id, polled until done and then forgotten.
+ * The scripted channel reports a session that reuses an id or asks about a task it does not hold,
+ * and each test on it ends with a check that no task was left behind.
  * Channels are declared ahead of the sessions that use them, so they are destroyed later.
  */
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -45,8 +48,16 @@
   QTimer _timer;
 };
 
+// A task that the scripted channel holds from "start" to "forget".
+struct ScriptedJob {
+  QVariantMap args;
+  int polls = 0;
+  int cancelledAt = -1;  // the polls made before "cancel", or -1
+};
+
 // The "pelk/video" channel as a script: records every call; a task is done after
-// `pollsUntilDone` polls, or two polls after it was cancelled.
+// `pollsUntilDone` polls, or two polls after it was cancelled. Calls that break the order of
+// start, poll and forget fail the running test.
 class ScriptedVideoChannel : public NativeChannel {
  public:
   QStringList methods;
@@ -55,58 +66,97 @@
   QVariantMap probeReply{{"width", 1920}, {"height", 1080}, {"seconds", 10.0}, {"thumb", QByteArray("jpg")}};
   QVariantMap outputProbeReply;  // empty: like probeReply
   qint64 outputBytes = 100;
+  QString probeError;  // fails the probe of the source, not that of the output
   QString compressError;
   // Poll n carries entry n - 1, and polls past the end carry no progress. The 1.5 is out of range
   // so that a test can see it clamped.
   QList<double> progressSteps{0.2, 1.5};
-
-  // Answers without ever suspending, so the referenced arguments stay valid to the end. "start"
-  // only stores the task; the output file is written in the poll that reports it done. "forget" is
-  // recorded but erases nothing.
+  // Runs inside each poll, before the answer is made, with the arguments the task was started with
+  // and the number of the poll, counted from 1.
+  std::function<void(const QVariantMap& task, int n)> onPoll;
+  // Ids stay here after "forget", so a reused one is noticed.
+  QStringList startedIds;
+
+  // Answers without ever suspending, so the referenced arguments stay valid to the end.
   QCoro::Task<QVariant> invoke(const QString& method, const QVariantMap& a) override {
     methods << method;
     args << a;
+    co_return answer(method, a);
+  }
+
+  int count(const QString& method) const { return int(methods.count(method)); }
+  // Tasks started and not forgotten yet.
+  int taskCount() const { return int(_jobs.size()); }
+
+ private:
+  // "start" only stores the task; the output file is written in the poll that reports it done.
+  QVariant answer(const QString& method, const QVariantMap& a) {
     const QString id = a.value("id").toString();
     if (method == "start") {
-      _tasks[id] = a;
-      co_return QVariant();
-    }
-    if (method == "cancel") _cancelledAt[id] = _polls.value(id);
-    if (method != "poll") co_return QVariant();
-    const int n = ++_polls[id];
-    const QVariantMap task = _tasks.value(id);
-    const bool cancelled = _cancelledAt.contains(id);
+      if (startedIds.contains(id)) ADD_FAILURE() << "start under a used id: " << id.toStdString();
+      startedIds << id;
+      _jobs[id].args = a;
+      return QVariant();
+    }
+    if (method == "poll") return poll(held(method, id));
+    if (method == "cancel") {
+      ScriptedJob& job = held(method, id);
+      job.cancelledAt = job.polls;
+      return QVariant();
+    }
+    if (method == "forget") {
+      _jobs.remove(id);
+      return QVariant();
+    }
+    throw ChannelMissing(method);
+  }
+
+  // The task under the id. Without one the test fails here, whatever the session makes of the
+  // exception.
+  ScriptedJob& held(const QString& method, const QString& id) {
+    const auto it = _jobs.find(id);
+    if (it == _jobs.end()) {
+      ADD_FAILURE() << method.toStdString() << " of a task that is not held: " << id.toStdString();
+      throw ChannelError("unknown", "Нет такой задачи");
+    }
+    return *it;
+  }
+
+  QVariant poll(ScriptedJob& job) {
+    const int n = ++job.polls;
+    if (onPoll) onPoll(job.args, n);
+    const bool cancelled = job.cancelledAt >= 0;
     // Cancelled after poll 2, a task still answers "not done" at poll 3 and ends at poll 4,
     // whatever `pollsUntilDone` says. The delay shows whether the session keeps polling until the
     // task has really ended.
-    if (cancelled ? n < _cancelledAt[id] + 2 : n < pollsUntilDone) {
+    if (cancelled ? n < job.cancelledAt + 2 : n < pollsUntilDone) {
       QVariantMap r{{"done", false}};
       if (n - 1 < progressSteps.size()) r["progress"] = progressSteps[n - 1];
-      co_return r;
-    }
-    if (cancelled) co_return QVariantMap{{"done", true}, {"error", "cancelled"}};
-    if (task["task"] == "probe") {
+      return r;
+    }
+    if (cancelled) return failed("cancelled");
+    if (job.args.value("task") == "probe") {
       // The session probes its source and later the transcoded file; only the file name tells the
       // two apart here.
-      const bool output = task["input"].toString().endsWith("compressed.mp4");
+      const bool output = job.args.value("input").toString().endsWith("compressed.mp4");
+      if (!output && !probeError.isEmpty()) return failed(probeError);
       QVariantMap r = output && !outputProbeReply.isEmpty() ? outputProbeReply : probeReply;
       r["done"] = true;
-      co_return r;
+      return r;
     }
     // Returns before the file is written, so a failed transcode leaves no output from the script.
-    if (!compressError.isEmpty()) co_return QVariantMap{{"done", true}, {"error", compressError}};
-    QFile f(task["output"].toString());
+    if (!compressError.isEmpty()) return failed(compressError);
+    QFile f(job.args.value("output").toString());
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(outputBytes, 'v'));
-    co_return QVariantMap{{"done", true}, {"progress", 1.0}};
-  }
-
-  int count(const QString& method) const { return int(methods.count(method)); }
-
- private:
-  QHash<QString, QVariantMap> _tasks;
-  QHash<QString, int> _polls;
-  QHash<QString, int> _cancelledAt;
+    return QVariantMap{{"done", true}, {"progress", 1.0}};
+  }
+
+  static QVariant failed(const QString& error) {
+    return QVariantMap{{"done", true}, {"error", error}};
+  }
+
+  QHash<QString, ScriptedJob> _jobs;
 };
 
 VideoInfo info(int w, int h) { return VideoInfo{w, h, 1.0, std::nullopt}; }
@@ -206,6 +256,7 @@
   QByteArray savedTmp = qgetenv("TMPDIR");
   void SetUp() override { qputenv("TMPDIR", tempRoot.path().toLocal8Bit()); }
   void TearDown() override {
+    EXPECT_EQ(channel.taskCount(), 0) << "a session left tasks on the channel";
     if (savedTmp.isEmpty()) {
       qunsetenv("TMPDIR");
     } else {
@@ -216,6 +267,12 @@
   ScopedClock scoped{clock};
   ScriptedVideoChannel channel;
   QByteArray source = QByteArray(1000, 's');
+
+  // The session folders that exist now. A failed open returns no session to ask for its path, so
+  // tests compare this list before and after.
+  QStringList folders() const {
+    return QDir(QDir::tempPath()).entryList({"pelk-video-*"}, QDir::Dirs);
+  }
 
   std::unique_ptr<VideoCompression> open(VideoCancellation c = {}) {
     ClockPump pump(clock, 10);
@@ -259,11 +316,31 @@
 
 TEST_F(VideoSession, OpenWithABadProbeFailsAndRemovesTheFolder) {
   channel.probeReply = {{"width", 0}, {"height", 0}, {"seconds", 3.0}};
-  // A failed open returns no session to ask for its path, so the folder listings before and after
-  // are compared instead.
-  const QStringList before = QDir(QDir::tempPath()).entryList({"pelk-video-*"}, QDir::Dirs);
+  const QStringList before = folders();
   EXPECT_EQ(stateErrorOf([&] { open(); }), QString("Не удалось прочитать видео"));
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({"pelk-video-*"}, QDir::Dirs), before);
+  EXPECT_EQ(folders(), before);
+}
+
+TEST_F(VideoSession, OpenPassesOnTheErrorOfTheProbe) {
+  channel.probeError = "Не удалось открыть видео";
+  const QStringList before = folders();
+  EXPECT_EQ(stateErrorOf([&] { open(); }), QString("Не удалось открыть видео"));
+  EXPECT_EQ(channel.methods.last(), "forget");
+  EXPECT_EQ(folders(), before);
+}
+
+TEST_F(VideoSession, CancelledWhileOpeningEndsTheProbeAndRemovesTheFolder) {
+  channel.pollsUntilDone = 1000;
+  VideoCancellation cancel;
+  // Opening takes no progress callback, so the script cancels from inside the second poll.
+  channel.onPoll = [&](const QVariantMap&, int n) {
+    if (n == 2) cancel.cancel();
+  };
+  const QStringList before = folders();
+  EXPECT_THROW(open(cancel), VideoCancelled);
+  EXPECT_EQ(channel.methods,
+            QStringList({"start", "poll", "poll", "cancel", "poll", "poll", "forget"}));
+  EXPECT_EQ(folders(), before);
 }
 
 TEST_F(VideoSession, OriginalGivesTheSourceAtOnce) {
@@ -302,6 +379,55 @@
   close(*s);
 }
 
+TEST_F(VideoSession, TheTranscodeFollowsThePresetAndTheShapeOfTheSource) {
+  struct Case {
+    int w, h;
+    VideoQuality q;
+    int wantW, wantH;
+  };
+  const Case cases[] = {
+      {3840, 2160, VideoQuality::high, 1920, 1080},
+      {1920, 1080, VideoQuality::balanced, 1280, 720},
+      {1080, 1920, VideoQuality::balanced, 720, 1280},
+      {4000, 500, VideoQuality::small, 854, 106},  // the long side binds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << int(c.q));
+    channel.probeReply = {{"width", c.w}, {"height", c.h}, {"seconds", 10.0}};
+    channel.outputProbeReply = {{"width", c.wantW}, {"height", c.wantH}, {"seconds", 10.0}};
+    auto s = open();
+    channel.args.clear();
+    const auto v = compress(*s, c.q);
+    const QVariantMap task = channel.args[0];
+    EXPECT_EQ(task.value("task"), "compress");
+    EXPECT_EQ(task.value("input"), QDir(s->folder()).filePath("source.mov"));
+    EXPECT_EQ(task.value("width").toInt(), c.wantW);
+    EXPECT_EQ(task.value("height").toInt(), c.wantH);
+    EXPECT_EQ(task.value("bitrate").toLongLong(), preset(c.q).bitrate);
+    EXPECT_TRUE(v.transcoded);
+    EXPECT_EQ(v.info.width, c.wantW);
+    EXPECT_EQ(v.info.height, c.wantH);
+    close(*s);
+  }
+}
+
+TEST_F(VideoSession, ASessionCompressesMoreThanOnce) {
+  auto s = open();
+  for (const VideoQuality q : {VideoQuality::small, VideoQuality::balanced}) {
+    const QSize size = dimensions(q, s->info());
+    channel.outputProbeReply = {{"width", size.width()}, {"height", size.height()}, {"seconds", 10.0}};
+    const auto v = compress(*s, q);
+    EXPECT_TRUE(v.transcoded);
+    EXPECT_EQ(v.bytes, QByteArray(100, 'v'));
+    EXPECT_EQ(v.info.width, size.width());
+    EXPECT_FALSE(QFile::exists(QDir(s->folder()).filePath("compressed.mp4")));
+  }
+  // The probe of the source, then a transcode and a probe of its output for each quality. The
+  // script has already checked that no id came twice.
+  EXPECT_EQ(channel.startedIds.size(), 5);
+  close(*s);
+}
+
 TEST_F(VideoSession, ALargerResultIsDroppedForTheSource) {
   channel.outputBytes = 1000;  // not smaller than the source
   auto s = open();
@@ -337,6 +463,7 @@
     EXPECT_EQ(stateErrorOf([&] { compress(*s, VideoQuality::small); }), QString(c.want));
     EXPECT_FALSE(QFile::exists(QDir(s->folder()).filePath("compressed.mp4")));
     EXPECT_EQ(channel.methods.last(), "forget");
+    EXPECT_EQ(channel.taskCount(), 0);
     // The session is free again after a failure.
     EXPECT_FALSE(compress(*s, VideoQuality::original).transcoded);
     close(*s);
@@ -364,6 +491,28 @@
   close(*s);
 }
 
+TEST_F(VideoSession, ASessionCompressesAgainAfterACancel) {
+  auto s = open();
+  channel.pollsUntilDone = 1000;
+  VideoCancellation cancel;
+  channel.onPoll = [&](const QVariantMap&, int n) {
+    if (n == 1) cancel.cancel();
+  };
+  EXPECT_THROW(compress(*s, VideoQuality::small, cancel), VideoCancelled);
+  EXPECT_EQ(channel.count("cancel"), 1);
+  EXPECT_EQ(channel.taskCount(), 0);
+
+  // The used switch stays on, so the second run gets a fresh one.
+  channel.pollsUntilDone = 3;
+  channel.onPoll = nullptr;
+  channel.outputProbeReply = {{"width", 852}, {"height", 480}, {"seconds", 10.0}};
+  const auto v = compress(*s, VideoQuality::small);
+  EXPECT_TRUE(v.transcoded);
+  EXPECT_EQ(v.bytes, QByteArray(100, 'v'));
+  EXPECT_EQ(channel.count("cancel"), 1);
+  close(*s);
+}
+
 TEST_F(VideoSession, OneCompressionAtATimeAndNoneAfterClose) {
   channel.pollsUntilDone = 1000;
   auto s = open();
@@ -385,6 +534,7 @@
   EXPECT_TRUE(firstCancelled);
   EXPECT_FALSE(QDir(folder).exists());
   EXPECT_EQ(channel.count("cancel"), 1);
+  EXPECT_EQ(channel.taskCount(), 0);
   // A closed session gives the same refusal as a busy one, even for original, which needs no
   // channel.
   EXPECT_EQ(stateErrorOf([&] { compress(*s, VideoQuality::original); }), QString("Подготовка видео уже идёт"));
